The shared block takeover test explains too little when shm_open goes wrong. A failed setup gives no system error, and the final check passes on any shm_open failure, not just a missing name. If the name does survive, the test leaves it on the machine. Report the cause, accept only a missing name, and clean up a survivor.

The test creates a name with shm_open and then checks the descriptor with a bare ASSERT_GE(fd, 0). When that fails, the output says only that -1 is not at least 0. A name that already exists (EEXIST, possible because of O_EXCL) and a permission problem (EACCES) look identical, although they call for different fixes. I want the message to carry the name and the text for errno. I copy errno into a local straight after the call, because building the assertion's message could run library code that changes it.

The closing check has a worse gap. It calls shm_open inside EXPECT_LT and takes any negative result as proof that the name is gone. If the call fails with EMFILE, for example, it returns -1 and the present line passes, although nothing has been shown about the name. With the new lines the same -1 comes with a saved error of EMFILE, the comparison with ENOENT fails, and the message gives the reason. After a proper Close, shm_open returns -1 with ENOENT, so both the old check and the new one pass.

The opposite outcome also needs care. If the name survives, shm_open returns a valid descriptor, say 5. The present line reports the failure but drops that descriptor and leaves the name in shared memory. This can also happen when Create refuses to take over the stale block, since that check is an EXPECT and the test runs on to the end. I keep the result in a variable, so the failing branch can close it and call shm_unlink. The EXPECT_LT still comes first, so the cleanup cannot hide the failure.

I considered calling shm_unlink unconditionally at the end and checking its result, but that would mix the check with the cleanup. Opening the name keeps the question the test already asks. The errno comparison belongs only in the branch where the open failed, because errno means nothing after a successful call. The change needs cerrno and cstring for errno, ENOENT and strerror; SharedBlock itself stays as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
@@ -178,14 +180,25 @@
   // O_EXCL makes the setup fail if the name already exists. Closing the descriptor without
   // shm_unlink then leaves the name behind with no holder.
   const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
+  const int setupError = errno;  // copied before building a message can change it
+  ASSERT_GE(fd, 0) << "shm_open /" << name << ": " << std::strerror(setupError);
   close(fd);
   platform::os::SharedBlock block;
   EXPECT_EQ(block.Create(name, 4), platform::os::SharedBlock::Result::kCreated);
   EXPECT_TRUE(block.IsOpen());
   block.Close();
-  // Closing removed the name: nothing is left behind.
-  EXPECT_LT(shm_open(("/" + name).c_str(), O_RDWR, 0600), 0);
+  // Closing removed the name: nothing is left behind. Only ENOENT shows that; any other error
+  // would say nothing about the name.
+  const int left = shm_open(("/" + name).c_str(), O_RDWR, 0600);
+  const int leftError = errno;
+  EXPECT_LT(left, 0) << "/" << name << " still exists after Close";
+  if (left >= 0) {
+    // The failure is recorded above; don't leave the name on the machine as well.
+    close(left);
+    shm_unlink(("/" + name).c_str());
+  } else {
+    EXPECT_EQ(leftError, ENOENT) << "shm_open /" << name << ": " << std::strerror(leftError);
+  }
 }
 
 }  // namespace
